Each check of a path against the lock table folds the same path again for every lock it meets. A query that also asks about the subtree and the containing folder repeats that work up to three times per lock, and granting a deep lock goes through the table twice. Folding means Unicode decomposition and several case conversions, so a client holding many locks makes each request slower for no gain. Conflict checks, protection queries, grants and subtree releases should cost far less per lock, while answers, grant order and case-blind matching stay exactly as they are.

The lock table answers path questions by asking each lock in turn, and each question starts from raw path strings. In `conflicting` the loop calls `lock.covers(path)`. In `protecting` the condition can go on from `covers` to `AndroidPath::isWithinIgnoringCase` and then to `AndroidPath::sameEntry`. All three compare by case key, so each call probably derives a key for the lock's path and another for the path being asked about.

A case key is not cheap. `AndroidPath::caseKey` decomposes the path to NFD, folds it, upper-cases it with the special casing rules and folds it again. That work is needed, because the phone's storage takes "Straße" and "STRASSE" for one entry. It is not needed more than once per path within a single question, since neither the asked path nor a lock's path changes during the loop.

Take `protecting` for `/sdcard/Photos/a.jpg` with both `subtree` and `membership` set, and a table holding one deep lock on `/sdcard/Docs`. Under the present condition `covers` is false, `isWithinIgnoringCase` is false and `sameEntry` against `/sdcard/Photos` is false, so all three run. At two keys per call, that is six keys for one irrelevant lock, and fifty such locks cost three hundred. With the keys shared, each lock costs one key, and the asked path and its folder cost one each, so the same fifty locks cost fifty-two. The result is an empty vector both ways.

`acquire` has a second form of the same waste. It calls `conflicting(path)` first, and for a deep lock it then calls `protecting(path, true, false)`, which sweeps again and walks the table again. The second walk repeats the coverage test that the first has just answered with no. One sweep and one walk can decide both questions, because each lock either covers the path, lies below it, or does not matter to the grant.

I therefore want two small helpers local to this source. `KeyedLock` holds what a path test needs from a lock: its `deep` flag and its key. `AskedPath` holds the path in question and offers three tests against a `KeyedLock`: `isCoveredBy`, `holds` for a lock on or below the path, and `isMemberOf` for a lock on the containing folder. The callers then read much like the present condition, but every test on a lock reuses the same key.

The more obvious cure is to store the key beside each lock when it is granted, which would leave only the asked path to fold. That means changing either the element type of `_locks` or `DavLock` itself. `DavLock` is an immutable value with a defaulted equality, and a derived field in it would be one more thing to keep in step with `path`. The local helpers remove most of the repeated work without touching any declaration, and they do not stand in the way of stored keys later.

The asked path's keys should be derived on first use rather than in the constructor. With an empty table, the present loops fold nothing, and an eager key would make that most common case slower. The same holds for `conflicting` when the only lock belongs to `exceptToken`: the token comparison comes first and short-circuits, so no key is needed. Holding each key in a `std::optional` keeps both cases free, and the folder key is computed only when a membership test is really reached.

The cost of this design is that `isCoveredBy` restates the rule of `DavLock::covers`: the lock's own path, and for a deep lock everything below it. I accept that, because `covers` takes a plain path and has no way to receive a ready key. A comment on the helper should name `covers` as the rule it follows, so that whoever changes one knows to change the other. The helper tests equality of keys first and then `AndroidPath::isWithin` on the keys for a deep lock, which is how `isWithinIgnoringCase` is documented to compare.

I considered a single classification per lock, with values such as covering, below and on the folder. It looks tidy, but the three relations are not strictly exclusive for odd paths such as `/` or one with doubled trailing slashes, and a classifier that returns the first match could hide a relation the caller asked for. Keeping three separate tests joined by `||` preserves the present condition exactly, including the property that a lock meeting several tests is listed once.

For `acquire`, consider a deep request on `/sdcard/Music` while a shallow lock stands on `/sdcard/music/x.mp3`. Today `conflicting` finds nothing, because a lock on a file does not cover its folder, and `protecting` then returns that lock, so the grant is refused. In the single walk the keys are `/sdcard/music` and `/sdcard/music/x.mp3`: `isCoveredBy` is false, `deep && holds` is true, and the result is again `std::nullopt`. A shallow request on the same folder skips `holds` and is granted, as it is now.

Sweeping needs care, since `acquire` has so far got its sweep by way of `conflicting`. It now has to call `_sweep()` itself before the walk, or an expired lock would block a new grant. A deep request used to sweep twice, at two readings of the clock; it now judges every lock at one moment, and the expiry is still computed from a later `now()`. The description at the top of the source says where the sweep comes from, so it has to be corrected too.

`isStateTokenOf` should stay on `lock.covers(path)`. It compares the token first, so the path test runs only for a lock whose token matches, and tokens come from a random source, so that is practically one lock at most. Sharing keys there would save nothing, but the difference from its neighbours deserves a short comment. `releaseWithin`, by contrast, tests every lock against the same root, so it gains from the shared key and keeps its meaning: on the path or below it, without a sweep.

`AskedPath` keeps its own `QString` rather than a reference. The string is implicitly shared, so the copy costs almost nothing, and the object then does not depend on the lifetime of the argument. Its tests are not `const`, because they fill the keys on demand. The lambda given to `std::erase_if` captures the object by reference, so copies of the predicate made by the algorithm still share one key.

No result changes, so tests should pin agreement rather than anything new. Useful cases are a path differing only in letter case, "Straße" against "STRASSE", a deep and a shallow lock on a parent, a sibling such as `/sdcard/boxes` beside `/sdcard/box`, and a folder lock seen with and without `membership`. For each of them, the presence of a lock in `conflicting` should match what `covers` says of that lock. A deep `acquire` over an expired lower lock should succeed, which guards the sweep that `acquire` now makes for itself.

@@ -1,8 +1,10 @@
 /*
- * Grants, looks up, renews and drops the drive's write locks, all held in one vector. The lookups
- * and refresh first sweep out expired locks, so they judge live ones alone; acquire gets its sweep
- * through conflicting, before it mints a token and appends. The release calls erase without
- * sweeping.
+ * Grants, looks up, renews and drops the drive's write locks, all held in one vector. The lookups,
+ * acquire and refresh first sweep out expired locks, so they judge live ones alone. The release
+ * calls erase without sweeping.
+ *
+ * Paths are compared by their case keys, which are costly to derive. A walk over the table derives
+ * the key of each lock once and the keys of the path asked about once for all locks.
  */
 #include "dav_lock_manager.h"
 
@@ -10,12 +12,64 @@
 #include "usb/domain/android_path.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavelo::usb {
 
 namespace {
 
 constexpr int kTokenBytes = 8;
+
+// What the path tests need of one lock, its case key derived once for all of them.
+struct KeyedLock {
+    explicit KeyedLock(const DavLock& lock)
+        : deep(lock.deep)
+        , key(AndroidPath::caseKey(lock.path))
+    {
+    }
+
+    bool deep;
+    QString key;
+};
+
+// The path one call asks about. Its keys are derived on first use and then serve every lock, so a
+// table with no lock to test costs nothing.
+class AskedPath {
+public:
+    explicit AskedPath(const QString& path)
+        : _path(path)
+    {
+    }
+
+    // The rule of DavLock::covers, on keys already at hand; the two must agree.
+    bool isCoveredBy(const KeyedLock& lock)
+    {
+        return lock.key == _pathKey() || (lock.deep && AndroidPath::isWithin(lock.key, _pathKey()));
+    }
+
+    // Whether the lock is on this path or below it.
+    bool holds(const KeyedLock& lock) { return AndroidPath::isWithin(_pathKey(), lock.key); }
+
+    // Whether the lock is on the folder that has this path as a member.
+    bool isMemberOf(const KeyedLock& lock)
+    {
+        if (!_folderKey)
+            _folderKey = AndroidPath::caseKey(AndroidPath::parentOf(_path));
+        return lock.key == *_folderKey;
+    }
+
+private:
+    const QString& _pathKey()
+    {
+        if (!_key)
+            _key = AndroidPath::caseKey(_path);
+        return *_key;
+    }
+
+    QString _path;
+    std::optional<QString> _key;
+    std::optional<QString> _folderKey;
+};
 
 } // namespace
 
@@ -34,10 +88,14 @@
 std::optional<DavLock> DavLockManager::acquire(
     bool deep, const QString& owner, const QString& path, std::optional<std::chrono::seconds> timeout)
 {
-    if (conflicting(path))
-        return std::nullopt;
-    // A deep lock would cover the locks below it, whose owners could then no longer change what they locked.
-    if (deep && !protecting(path, true, false).empty())
+    _sweep();
+    AskedPath asked(path);
+    const bool blocked = std::any_of(_locks.begin(), _locks.end(), [&](const DavLock& lock) {
+        const KeyedLock keyed(lock);
+        // A deep lock would cover the locks below it, whose owners could then no longer change what they locked.
+        return asked.isCoveredBy(keyed) || (deep && asked.holds(keyed));
+    });
+    if (blocked)
         return std::nullopt;
     // The expiry is fixed here: 7200 seconds asked for at 12:00 is clamped to 3600 and ends at
     // 13:00.
@@ -49,10 +107,11 @@
 std::optional<DavLock> DavLockManager::conflicting(const QString& path, const std::optional<QString>& exceptToken)
 {
     _sweep();
+    AskedPath asked(path);
     for (const DavLock& lock : _locks) {
         // With no exceptToken the comparison is true for every lock, so any covering lock
         // conflicts.
-        if (lock.token != exceptToken && lock.covers(path))
+        if (lock.token != exceptToken && asked.isCoveredBy(KeyedLock(lock)))
             return lock;
     }
     return std::nullopt;
@@ -62,12 +121,13 @@
 {
     _sweep();
     // Paths compare as the phone's storage compares them: letter case ignored.
-    const QString folder = AndroidPath::parentOf(path);
+    AskedPath asked(path);
     std::vector<DavLock> found;
     for (const DavLock& lock : _locks) {
+        const KeyedLock keyed(lock);
         // The three tests share one condition, so a lock that meets several is still listed once.
-        if (lock.covers(path) || (subtree && AndroidPath::isWithinIgnoringCase(path, lock.path))
-            || (membership && AndroidPath::sameEntry(lock.path, folder)))
+        if (asked.isCoveredBy(keyed) || (subtree && asked.holds(keyed))
+            || (membership && asked.isMemberOf(keyed)))
             found.push_back(lock);
     }
     return found;
@@ -76,6 +136,8 @@
 bool DavLockManager::isStateTokenOf(const QString& token, const QString& path)
 {
     _sweep();
+    // The token is compared first, so covers() derives keys only for the lock that has it and
+    // sharing them would save nothing.
     return std::any_of(
         _locks.begin(), _locks.end(), [&](const DavLock& lock) { return lock.token == token && lock.covers(path); });
 }
@@ -110,7 +172,8 @@
 
 void DavLockManager::releaseWithin(const QString& path)
 {
-    std::erase_if(_locks, [&](const DavLock& lock) { return AndroidPath::isWithinIgnoringCase(path, lock.path); });
+    AskedPath gone(path);
+    std::erase_if(_locks, [&](const DavLock& lock) { return gone.holds(KeyedLock(lock)); });
 }
 
 std::chrono::seconds DavLockManager::_clamp(std::optional<std::chrono::seconds> timeout)
